Waiting for a child process whose output goes to the pipe does not take any of that output. A test helper that prints more than the pipe holds therefore blocks in its write, and the wait runs out although nothing is wrong with the program. Let a child with plenty of output run to its end while we wait for it, and keep what it prints for later line searches. Also, a last line printed without a newline is lost today. Once the output has ended, treat it as a line like the others, since it is often the message that explains a failure.

The wait loop in waitExit does two things: it calls waitpid with WNOHANG, and it sleeps 10 ms before the next attempt. Nothing in it touches out_. The read end of the pipe is only read in lineStartingWith, so a caller who waits for the exit code is not reading at the same time.

A pipe has a fixed capacity, 64 KiB by default on Linux. When it is full, an ordinary blocking write stops the child until somebody reads. Take a child that writes 200000 bytes of short lines, then the word done without a newline, and exits with 0. With the present lines, waitExit with a limit of 10 seconds sees waitpid return 0 on each pass, because the child is stuck with about 64 KiB in the pipe. It returns nullopt, which a test reads as a program that hangs.

The second gap is in lineStartingWith. It only recognises text that is followed by a newline, and it returns nullopt as soon as read gives 0. Suppose a child prints ready with a newline, then port 80 without one, and exits. A search for the prefix port moves ready to output_, leaves port 80 in pending_, meets the end of output and returns nullopt. The text is in the object, but neither the result nor output_ shows it.

Both gaps concern the same need, which is to wait for a program and then look at everything it said. I therefore want one function, readAvailable, that takes what the pipe has to offer, and both the search and the wait should use it. It takes the descriptor by reference, so that at the end of output it can close the pipe and set out_ to -1. The search already returns nullopt for a negative out_ after it has gone through the buffered lines, so this state needs no new handling there.

The text taken during a wait goes to pending_ and not straight to output_. If waitExit moved lines to output_, a later lineStartingWith would no longer find them, because it searches only pending_. The consequence is that output() does not show text gathered by a wait until a search has passed over it. I accept that, because losing lines for a later search would be worse.

Reading must not turn into a new way to hang. A child that writes without pause could keep the pipe readable for as long as we read, so each call stops once it has taken 128 KiB. That is twice the default capacity, so for a child that has ended one call normally empties the pipe and also meets the end of output. In waitExit the clock is then tested after each bounded call, so the limit still holds. The text of an endless writer does pile up in pending_ for the length of the wait, which is tolerable for test programs.

The order inside waitExit matters. I read after waitpid, because a child that has just been reaped has already written everything it ever will. Reading before waitpid would leave a gap in which the child prints its last line and exits. The errno test has to stay directly behind waitpid, since poll and read may overwrite errno. So I store the exit code or -1 first, then read, and then leave the loop if exit_ is set or the time is up. A limit of 0 still checks the child once, and it now also takes waiting output once. That carries over to running(), which is a wait with a limit of 0.

The branch of stop that sends SIGKILL does its own blocking waitpid, so it needs the same read after the child is reaped. Otherwise text left in the pipe would be missed by a later search with a limit of 0, while the same search after an ordinary exit would succeed.

For the last line, readAvailable appends a newline to the gathered text when the output ends and the text does not already finish with one. The search then needs no special case: it goes round once more, finds port 80 as an ordinary line, and returns it. output() then holds ready and port 80, each with a newline, although the child did not write the second one. When only the limit has passed, an unfinished line stays in pending_, because the rest of it may still arrive.

The search loop needs one more adjustment. At present it erases each line from the front of pending_, which moves all the remaining text every time. That is harmless with reads of 512 bytes, but a wait can now leave megabytes there, and the cost would grow with the square of the size. I keep a start position and erase once, either at the match or when the buffered lines run out. The lines that reach output_, and the text that stays for the next call, are the same as before.

A read that fails with EINTR currently counts as the end of output and gives nullopt. Since the pipe is now closed at the end, such an interruption must not be taken for one, so readAvailable tries again. A child whose output goes to a file probably has out_ at -1. poll ignores a negative descriptor and returns 0 straight away for a timeout of 0, so the wait for such a child stays as it is. The callers that wait 10 or 60 seconds and then read a log file should therefore see no difference.

A test should run the child with 200000 bytes and expect waitExit to give 0, then expect a search for done with a limit of 0 to return done. A second test should check port 80 and the contents of output(). A third should call waitExit with a short limit on a child that never stops writing and expect nullopt soon after that limit, then expect stop to give a code of 128 plus a signal number. It is also worth checking that a line gathered during running() is still found by the next search, because the kitchen helper looks for two lines one after the other with a limit of 20 seconds each.

@@ -1,9 +1,9 @@
 /*
  * Starts a program with posix_spawn, gathers its stdout and stderr through a pipe or appends them
  * to a file, and ends it within a time limit. The constructor leaves the process id and the pipe's
- * read end in the object. Reading moves text from pending_ to output_ line by line, and waiting
- * stores the exit code in exit_ once the child is reaped. The destructor stops a child that is
- * still running.
+ * read end in the object. Reading moves text from pending_ to output_ line by line. Waiting stores
+ * the exit code in exit_ once the child is reaped, and meanwhile gathers output in pending_, so a
+ * full pipe doesn't hold the child up. The destructor stops a child that is still running.
  */
 #include "support/child_process.h"
 
@@ -50,6 +50,40 @@
     }
     out.push_back(nullptr);
     return out;
+}
+
+// One call of readAvailable stops after this much text, so a child that writes without pause can't
+// hold the caller. It is twice the default capacity of a Linux pipe: one call empties the pipe of
+// a child that has ended and meets the end of output as well.
+constexpr std::size_t kMaxTaken = 128 * 1024;
+
+// Waits up to wait for output and appends what the pipe holds to text. At the end of output it
+// closes the pipe, sets fd to -1 and ends an unfinished last line with a newline. A negative fd
+// gives nothing, as poll ignores it.
+void readAvailable(int& fd, std::string& text, std::chrono::milliseconds wait) {
+    std::size_t taken = 0;
+    while (taken < kMaxTaken) {
+        pollfd p{fd, POLLIN, 0};
+        // Only the first text is waited for.
+        if (::poll(&p, 1, taken == 0 ? static_cast<int>(wait.count()) : 0) <= 0) {
+            return;
+        }
+        char buf[4096];
+        const ssize_t n = ::read(fd, buf, sizeof buf);
+        if (n < 0 && errno == EINTR) {
+            continue;
+        }
+        if (n <= 0) {
+            ::close(fd);
+            fd = -1;
+            if (!text.empty() && text.back() != '\n') {
+                text += '\n';
+            }
+            return;
+        }
+        text.append(buf, static_cast<std::size_t>(n));
+        taken += static_cast<std::size_t>(n);
+    }
 }
 
 // Death by signal is mapped as shells do it: SIGKILL, number 9, gives 137.
@@ -125,35 +159,32 @@
 
 // Returns the next complete line with this prefix. Lines passed over, and the match itself, move
 // to output_ and are not searched again; what follows stays in pending_ for the next call. Both a
-// timeout and the end of output give no value.
+// timeout and the end of output give no value. Text without a newline counts as a line only once
+// the output has ended.
 std::optional<std::string> ChildProcess::lineStartingWith(std::string_view prefix,
                                                           std::chrono::milliseconds limit) {
     const auto end = Clock::now() + limit;
     while (true) {
-        for (std::size_t eol; (eol = pending_.find('\n')) != std::string::npos;) {
-            std::string line = pending_.substr(0, eol);
-            pending_.erase(0, eol + 1);
+        // Erased in one go and not line by line, as waiting may have gathered a lot of text.
+        std::size_t start = 0;
+        for (std::size_t eol; (eol = pending_.find('\n', start)) != std::string::npos;) {
+            std::string line = pending_.substr(start, eol - start);
+            start = eol + 1;
             output_ += line + "\n";
             if (line.starts_with(prefix)) {
+                pending_.erase(0, start);
                 return line;
             }
         }
+        pending_.erase(0, start);
         const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(end - Clock::now());
         // Tested after the buffered lines, so a limit of 0 still finds a line that has already
         // been read.
         if (out_ < 0 || left.count() <= 0) {
             return std::nullopt;
         }
-        pollfd p{out_, POLLIN, 0};
         // Waits at most 200 ms at a time: with 500 ms left it waits 200, 200 and 100.
-        if (::poll(&p, 1, static_cast<int>(std::min<long>(left.count(), 200))) > 0) {
-            char buf[512];
-            const ssize_t n = ::read(out_, buf, sizeof buf);
-            if (n <= 0) {
-                return std::nullopt;
-            }
-            pending_.append(buf, static_cast<std::size_t>(n));
-        }
+        readAvailable(out_, pending_, std::min(left, std::chrono::milliseconds(200)));
     }
 }
 
@@ -164,23 +195,24 @@
         const pid_t r = ::waitpid(pid_, &status, WNOHANG);
         if (r == pid_) {
             exit_ = decodeStatus(status);
+        } else if (r < 0 && errno != EINTR) {
+            // The child can't be waited for, so -1 is stored as its code and the loop ends.
+            exit_ = -1;
+        }
+        // Keeps a child with much output from blocking on a full pipe. It comes after waitpid, so
+        // the last output of a child that has just been reaped is taken too.
+        readAvailable(out_, pending_, std::chrono::milliseconds(0));
+        // Tested after waitpid, so a limit of 0 still checks the child once.
+        if (exit_ || Clock::now() >= end) {
             break;
         }
-        // The child can't be waited for, so -1 is stored as its code and the loop ends.
-        if (r < 0 && errno != EINTR) {
-            exit_ = -1;
-            break;
-        }
-        // Tested after waitpid, so a limit of 0 still checks the child once.
-        if (Clock::now() >= end) {
-            break;
-        }
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
     return exit_;
 }
 
-// Also reaps a child that has ended, since waitExit stores its code.
+// Also reaps a child that has ended, since waitExit stores its code, and gathers the output that
+// is waiting in the pipe.
 bool ChildProcess::running() {
     return !waitExit(std::chrono::milliseconds(0));
 }
@@ -195,6 +227,8 @@
             int status = 0;
             // Waits without a limit, as SIGKILL can't be caught or ignored.
             exit_ = ::waitpid(pid_, &status, 0) == pid_ ? decodeStatus(status) : -1;
+            // As in waitExit, what the child wrote last is kept for lineStartingWith.
+            readAvailable(out_, pending_, std::chrono::milliseconds(0));
         }
     }
     return exit_.value_or(-1);
